The log-in worker stores the auto-log-in choice, the id and the password before it asks the store, and stores them again after the store accepts an automatic log-in. In the usual automatic log-in at start, the registry already holds exactly these values, so both saves are wasted work, and the first one delays the request. An attempt should save only what differs from what the registry holds at that moment. The values that end up stored after a successful, refused or unanswered attempt should stay as they are today, including when the auto-log-in button is pressed during an attempt.

The worker thread started by submit calls saveAutoLogin unconditionally before attemptLogin. When the store returns a user and autoLogin is on, it calls saveAutoLogin a second time with the accepted password. Neither call looks at whether the registry already holds the values being written. The first call stands directly in front of the request, so its whole cost is added to the time the person waits for the answer.

That cost is not just a memory assignment. Each setter of VantiroRegistry writes its value straight back, except that a sort choice may be stored later, and the id and password are enciphered and tagged for storage. The getters, by contrast, answer from values that are read once at construction. Three comparisons in memory are therefore far cheaper than one save, and the path that benefits most is the automatic log-in, which probably runs at most starts of the shelf for anyone who has the choice switched on.

Take a registry that holds true, "a1" and "pw1", and an automatic log-in with the same id and password. Today kept becomes "pw1", so the first save writes true, "a1", "pw1" over identical values, and the save after acceptance writes the same three values once more. With the comparison in place, neither save happens, and the worker goes straight to attemptLogin. The registry ends with the same contents in both cases.

Now take the same registry and a log-in as "b2" with "pw2". The id differs, so kept is empty, and the first save must still write true, "b2" and an empty password. After acceptance the stored password is empty and not "pw2", so the second save must happen too. Both writes carry information here, and both stay. If "a1" logs in with a new password "pw2", the first save has nothing to change and is skipped, while the second one stores "pw2" once the store has accepted it. If the store refuses "pw2", "pw1" stays stored, as it does today.

I considered a single save after the outcome is known, which would also drop one write for a new id. That changes results, though. The auto-log-in button writes the registry from the window's thread, and it can probably be pressed while a request is running. Today a refused attempt leaves that press in force, because the worker's unconditional save has already happened. A late save would overwrite it. It would also lose the id if the program ended during the request. Keeping both points in time and skipping only the redundant writes avoids both problems.

For the same reason, the second check must read the registry again and not reuse a flag computed before the request. Suppose the values matched at first, and the button then stored false with an empty id and password while the store was being asked. Today the accepted log-in still writes true, the id and the password afterwards. A remembered "nothing changed" would skip that write and change the stored result. Comparing afresh finds the difference and saves, as before.

The registry locks each getter separately, so the three reads are not one snapshot. I read the flag last in the first check. If the button is pressed before that read, the flag no longer matches in the normal case, and the save goes ahead. If it is pressed after the read, the result is the same as a save that finished just before the press. In the second check, a press between the reads leaves an empty id or an empty password, neither of which equals the values of an attempt, because submit refuses empty ones. The save then goes ahead there too.

The password to keep and the question whether anything changed depend on the same stored id and password, so I put them together in one small function next to trimmed, where each value is read once. The accepted password gets its own function, since its rule is simpler. Both take VantiroRegistry in their signatures, so I include its header directly. The comment at the top of the file says that the worker saves the settings, which would no longer be true of every attempt, so it needs adjusting as well.

One side effect deserves a mention. Today a repeated attempt rewrites the values even if an earlier write did not reach the disk, or if another program changed the file in the meantime. After this change, values that match in memory are not written again. I accept that, because the registry treats its values in memory as the current settings, and a repeated log-in was probably never meant as a repair mechanism.

Tests should pin down the stored results. An accepted automatic log-in leaves the flag, id and password intact, and a refused one keeps the old password. A switch from "a1" to "b2" never leaves the password of "a1" beside "b2", and a changed password is stored after acceptance. With auto-log-in off, a registry that already holds false, "a1" and no password needs no save, while a leftover password still differs from the empty one and is cleared. A press of the button during a request that then succeeds is the case most worth covering, because it guards the second read.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPainter>
 
+#include "db/vantiro_registry.h"
 #include "platform/process.h"
 #include "runenv/url_coding.h"
 #include "shelf/store_login.h"
@@ -20,8 +21,8 @@
 
 // Runs the log-in dialog, which needs its shelf set before exec. exec fills the fields from the
 // registry; submit, reached from the button, Enter or the start timer, checks them and passes
-// copies to a worker thread. The worker saves the settings, asks the store and posts the outcome
-// back to the window's thread, which closes the dialog with 1 or opens the inputs again. Both
+// copies to a worker thread. The worker saves the settings that changed, asks the store and posts
+// the outcome to the window's thread, which closes the dialog with 1 or opens the inputs. Both
 // hints are real text in the edits, so each reader of a field must tell a hint from input; for the
 // password the echo mode does it, Normal for the hint and Password for input.
 const QString kIdPlaceholder = QStringLiteral("아이디");
@@ -29,6 +30,31 @@
 
 // Applied to the id only; submit takes the password exactly as typed, spaces included.
 std::u16string trimmed(const QString& text) { return text.trimmed().toStdU16String(); }
+
+// The two functions below run on the worker. A save enciphers the id and the password and writes
+// the settings file, while the getters answer from memory, so values already stored are not saved
+// again: the usual automatic log-in then reaches the store without waiting for the disk.
+
+// Stores the choice and the id before the store is asked, with the stored password when it
+// belongs to this id and automatic log-in is on.
+void saveLoginChoice(VantiroRegistry* registry, bool autoLogin, const std::u16string& id) {
+  const bool sameId = registry->getId() == id;
+  const std::u16string stored = registry->getPassword();
+  // With "a1" stored and "b2" logging in, kept is empty, so the password of a1 is never stored
+  // beside b2.
+  const std::u16string kept = autoLogin && sameId ? stored : std::u16string();
+  // The flag is read last: a press of the auto-log-in button during the reads above changes it,
+  // and the save then goes ahead.
+  if (sameId && stored == kept && registry->isAutoLogin() == autoLogin) return;
+  registry->saveAutoLogin(autoLogin, id, kept);
+}
+
+// Stores the password the store has accepted. The registry is read afresh, because the
+// auto-log-in button may have cleared it while the request ran.
+void saveAcceptedPassword(VantiroRegistry* registry, const std::u16string& id, const std::u16string& password) {
+  if (registry->isAutoLogin() && registry->getId() == id && registry->getPassword() == password) return;
+  registry->saveAutoLogin(true, id, password);
+}
 
 }  // namespace
 
@@ -189,13 +215,10 @@
     // only once the store has accepted it.  A failed attempt leaves the
     // stored one alone: a store that is down at one start must not cost
     // the next start its automatic log-in.
-    const std::u16string kept = autoLogin && registry->getId() == id ? registry->getPassword() : std::u16string();
-    // With "a1" stored and "b2" logging in, kept is empty, so the password of a1 is never stored
-    // beside b2.
-    registry->saveAutoLogin(autoLogin, id, kept);
+    saveLoginChoice(registry, autoLogin, id);
     const shelf::LoginOutcome outcome = shelf::attemptLogin(id, password, stop);
     if (outcome.user) {
-      if (autoLogin) registry->saveAutoLogin(true, id, password);
+      if (autoLogin) saveAcceptedPassword(registry, id, password);
       // Set before the result is posted, so a caller that sees exec return 1 finds the user in
       // place.
       shelf->setUser(outcome.user);
